The book round-trip benchmark reports a single transfer_ms for a single book of 10 000 items. When that number moves, nobody can tell whether the save or the fetch got slower, or whether the cost is fixed per request or grows with the book. Please report the transfer time of the save and of the fetch separately, and also run the same round trip on smaller books of 100, 1000 and 3000 items. BM_BookSaveAndGet10k must keep its name, its book and its present counters, so that its figures stay comparable with earlier ones.

The benchmark exists to split a book's round trip into parts, and two of those parts are already clear: encode_ms and decode_ms are timed on their own. The third, transfer_ms, is whatever remains. It is computed from whole, which covers RequestMyBookSave and RequestMyBookGet together, minus the encode and the decode. So the part that contains all the requests and all the server's work is the one that says least about itself.

Two questions stay open when transfer_ms changes. The first is which direction changed, because both calls sit in one condition between one start and one end. The second is whether the cost is per request or per item, because the text always comes from GenerateBook with kItems, which is 10000. Both questions are about explaining the same figure, so I treat them as one piece of work.

The example in the present comment shows the first problem. With whole at 120 ms, encode at 15 ms and decode at 10 ms over one iteration, transfer_ms is 95. A save of 70 ms with a fetch of 50 ms gives that result, and so does a save of 40 ms with a fetch of 80 ms. The present lines print 95 in both cases.

With the directions timed apart, the first case gives save_transfer_ms 55 and fetch_transfer_ms 40. The second gives 25 and 70. The sum is 95 both times, so transfer_ms keeps its meaning and its value, and the two new counters show where the time goes. The encode belongs to the save and the decode to the fetch, which makes the subtraction per direction straightforward.

To get there I need a clock reading between the two calls, so the single condition becomes two. Both failures keep the text "round trip failed", and a fetched text of another length still ends the run. I take the last reading after the length comparison, as the present code does. The save and fetch durations then add up to what whole measured, apart from the cost of one more clock reading.

For the second question I run the same body with a different item count. The body moves into a helper that takes the count, and BM_BookSaveAndGet10k becomes a thin wrapper that passes kItems. A second benchmark takes the count from state.range(0). I considered attaching the sizes to the existing benchmark with Arg, but that would append the argument to its reported name, and anything that compares results by name would lose the 10 000-item row.

One consequence is that a filter of BM_BookSaveAndGet, without the suffix, now selects both benchmarks. A filter that names BM_BookSaveAndGet10k still selects just that one. I think this is acceptable, since somebody who types the shorter name probably wants the family.

The sizes are 100, 1000 and 3000. At 100 items the text is small, so the transfer should be close to the fixed cost of the requests, and the larger sizes show how it grows towards the 10 000-item row. I leave out anything above 10 000, because the save runs with a time-out of 10000 ms and the server may have its own limit on content size, which I would have to check first. A row that ends in an error would not help anyone.

The text has to come from somewhere for each size. The present setup fills one xml member inside the constructor. I replace it with a map from item count to text, filled on first request by a member function of SavedBook. The benchmark library may call the function several times while it settles on an iteration count, so generating the text on every call would waste time. A std::map keeps references to its elements valid when others are added, so the helper can hold a reference for the whole run.

The text is fetched from the map before the measuring loop starts, so generating it falls outside both the benchmark's timer and the manual clocks. The seed stays 3 and the 10 000-item text is made by the same call as before, so that run works on the same book. A side benefit is that a run filtered to the small sizes does not generate the large text.

I also considered a separate book on the platform for each size. That would mean more setup requests and more ways to fail before anything is measured. Saving texts of different sizes to the one bookId works with what is already there, because each iteration saves before it fetches, and RequestMyBookGet returns the record's current version. If a fetch ever returned a text left by another size, the length comparison would almost certainly catch it and stop the run.

What counts as transfer needs an honest description. It is everything in the call that is not the codec work timed here, so for the save it includes the key and save requests as well as the service's own check that the text is a book. That check probably grows with the size too. I therefore describe both figures as the rest of each direction and avoid calling them network time.

The comments have to follow. The opening one speaks only of a 10 000-item book and of a single transfer part, and the worked example is phrased in terms of whole, which goes away. I keep its numbers, split into 70 and 50, so that it still ends at 95 and also explains the new counters.

No unit test fits a benchmark, so the check is to run it. BM_BookSaveAndGet10k should appear under its present name with encode_ms, decode_ms, transfer_ms and xml_MB, plus the two new counters. In every row save_transfer_ms and fetch_transfer_ms should add up to transfer_ms, up to rounding, and xml_MB should rise from 100 to 1000 to 3000 items. Without a platform, all four rows should report "no platform", since the ready check stays ahead of any use of the text.

@@ -1,9 +1,14 @@
-// A 10 000-item book saved and fetched again through the book service
-// against a started yarnly-local on loopback, with compression and
-// encryption on (the platform's usual save configuration). The round trip is
-// split into its parts: the encode and the decode are timed on their own
-// (the same work the service does), and the transfer is the rest: the key
-// and save requests, the fetch and the server's work.
+// A book saved and fetched again through the book service against a started
+// yarnly-local on loopback, with compression and encryption on (the
+// platform's usual save configuration). The main run uses a 10 000-item
+// book; the same round trip on smaller books shows which part of the time is
+// fixed and which grows with the book.
+//
+// The round trip is split into its parts: the encode and the decode are timed
+// on their own (the same work the service does), and the transfer is the
+// rest: the key and save requests, the fetch and the server's work. The
+// transfer is given as a whole and for each direction: the save without the
+// encode, and the fetch without the decode.
 
 #include "book/BookContentCodec.h"
 #include "book/BookXml.h"
@@ -16,6 +21,8 @@
 #include "web/CloudFileManager.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +62,8 @@
 struct SavedBook {
     testkit::PlatformFixture platform;
     std::unique_ptr<Services> harness;
-    std::string xml;
+    // The texts made so far, by item count. All of them are saved to the one book.
+    std::map<int, std::string> xmlByItems;
     std::int64_t bookId = -1;
     bool ready = false;
 
@@ -78,8 +86,17 @@
         }
         // The last entry of the book list is taken as the book just made.
         bookId = app.BookList().back().bookId;
-        xml = book::BookToXml(testkit::GenerateBook(kItems, 3).get());
         ready = true;
+    }
+
+    // The XML text of a generated book with about `items` items, made on the first call for that
+    // count. The reference stays valid when texts of other counts are added.
+    const std::string& XmlOf(int items) {
+        std::string& text = xmlByItems[items];
+        if (text.empty()) {
+            text = book::BookToXml(testkit::GenerateBook(items, 3).get());
+        }
+        return text;
     }
 };
 
@@ -94,7 +111,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_BookSaveAndGet10k(benchmark::State& state) {
+// The round trip of a book with about `items` items, with the counters of its parts. Each
+// iteration saves before it fetches, so runs of different sizes can share the one book.
+void SaveAndGet(benchmark::State& state, int items) {
     SavedBook& shared = Shared();
     if (!shared.ready) {
         state.SkipWithError("no platform");
@@ -105,19 +124,28 @@
     // Summed over all iterations and divided by the iteration count at the end.
     Clock::duration encode{};
     Clock::duration decode{};
-    Clock::duration whole{};
+    Clock::duration save{};
+    Clock::duration fetch{};
+    // Made before the loop, so that generating the book is in no time.
+    const std::string& xml = shared.XmlOf(items);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::string fetched;
         // Any failed request, or a fetched text of another length, ends the benchmark with an
         // error.
-        if (!app.RequestMyBookSave(shared.bookId, shared.xml, 10000) ||
-            !app.RequestMyBookGet(shared.bookId, fetched) || fetched.size() != shared.xml.size()) {
+        if (!app.RequestMyBookSave(shared.bookId, xml, 10000)) {
             state.SkipWithError("round trip failed");
             return;
         }
-        // Only the save and the fetch are in whole; the codec work below is timed apart.
-        whole += Clock::now() - start;
+        const Clock::time_point saved = Clock::now();
+        if (!app.RequestMyBookGet(shared.bookId, fetched) || fetched.size() != xml.size()) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        // Together save and fetch are the whole round trip; the codec work below is timed apart.
+        save += saved - start;
+        fetch += end - saved;
 
         // The codec's share, with the key the book now has.
         state.PauseTiming();
@@ -132,7 +160,7 @@
         // so they add nothing to the reported time.
         const Clock::time_point encodeStart = Clock::now();
         book::BookContentCodec::Encoded encoded =
-            book::BookContentCodec::Encode(shared.xml, true, parts);
+            book::BookContentCodec::Encode(xml, true, parts);
         encode += Clock::now() - encodeStart;
         std::string text;
         const Clock::time_point decodeStart = Clock::now();
@@ -145,13 +173,38 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["encode_ms"] = Milliseconds(encode) / n;
     state.counters["decode_ms"] = Milliseconds(decode) / n;
-    // Transfer is the rest of the round trip. For example, with whole 120 ms, encode 15 ms and
-    // decode 10 ms over one iteration, transfer_ms is 95.
-    state.counters["transfer_ms"] = (Milliseconds(whole) - Milliseconds(encode + decode)) / n;
-    state.counters["xml_MB"] = static_cast<double>(shared.xml.size()) / (1024.0 * 1024.0);
+    // A direction's transfer is the rest of its time without its codec work. For example, over one
+    // iteration, a save of 70 ms with an encode of 15 ms gives save_transfer_ms 55, and a fetch of
+    // 50 ms with a decode of 10 ms gives fetch_transfer_ms 40.
+    const double saveTransfer = Milliseconds(save - encode) / n;
+    const double fetchTransfer = Milliseconds(fetch - decode) / n;
+    state.counters["save_transfer_ms"] = saveTransfer;
+    state.counters["fetch_transfer_ms"] = fetchTransfer;
+    // Both directions together: 95 in the example.
+    state.counters["transfer_ms"] = saveTransfer + fetchTransfer;
+    state.counters["xml_MB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+}
+
+// The main run. It has a name of its own, without an argument, so that its results stay comparable
+// by name.
+void BM_BookSaveAndGet10k(benchmark::State& state) {
+    SaveAndGet(state, kItems);
 }
 // Wall-clock time, since the round trip waits on the loopback server rather than on this thread's
 // CPU.
 BENCHMARK(BM_BookSaveAndGet10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Smaller books: at 100 items the transfer is mostly the fixed cost of the requests, and the
+// larger counts show how it grows towards the main run.
+void BM_BookSaveAndGet(benchmark::State& state) {
+    SaveAndGet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BookSaveAndGet)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
